Several checks in the BuildReport tests cannot fail for the reason they name. The error picture is only checked on a display that never showed a success, the open command is only tried with every option off, and the failed build in the tree test is never confirmed to have failed. Sharpen these tests so that each expectation depends on the behaviour it describes. Also cover a build made without warnings, the jump for assembler errors and the tree after only the BASIC part built. Existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests' own logic, not in the code they exercise. A check is worth having only if it goes red when the behaviour it names breaks, and several checks in this file start from a state that already satisfies them. I want to correct those starting states and keep every expectation that exists.

The clearest case is the error picture. In ErrorsWithTheirPositions, d is a new TErrorDisplay, and its m_compiled member starts as false. SetCompiled is described as what gives the compile slot the success picture, so a new display probably reports kPictureError for TSlot::Compile before anything is shown. The assembler half is no better, because its own comment says that d still holds the BASIC failure. If a failed build never took the success picture away, both picture checks would still pass.

The remedy is to begin from a display that has really shown a success. I put this in a small helper, DisplayAfterSuccess, because both halves of the test need the same start. It builds the two sources that TreeTakesSizesOfWhatBuilt already builds successfully, shows the result, confirms kPictureSuccess and then calls ShowCompiling. I include ShowCompiling because the header describes it as the strip while the pipeline runs, with ShowBuildResult as the strip after it. The check therefore covers the two calls together, and it does not settle which of them resets the picture.

That new start has a side effect I must handle. The BASIC half checks that the compile text is not empty, and on a new display this proves that a message arrived. After ShowCompiling the slot already holds "Compilieren...", so the same check would pass even if the error text were never written. I therefore also expect the text to differ from "Compilieren...". The check for a position above 0 keeps its force, provided that ShowCompiling leaves no source position in that slot, which is probably so.

I also want the two failures to be the ones the test means. TBuildResult carries a stage that says where the build stopped, so the BASIC failure should report TBuildStage::Compile and the assembler failure TBuildStage::Assemble. Since the pipeline stops at the first failure, the assembler slot should be empty after the BASIC error. JumpsToError is tried with both senders for the BASIC failure only, and the same pair belongs with the assembler failure, because the header mentions both kinds of error for that function.

In the success test, the problem is that two inputs change at once. The call with TBuildSender::Open also passes 0 as the options, while the call that shows the success text passes option::All with TBuildSender::Command. Suppose the success text wrongly depended on the options instead of the sender. Under the present lines, the Open call with 0 would still leave the display empty and the test would pass. With an additional Open call that passes option::All, such a program would put " Compiliert für Pyxon 32." into the compile slot, and the expectation of an empty text would fail.

For that call I use a separate display and look at the compile slot alone. The header promises that opening shows no success text, but it does not say whether warnings appear in the status slot, so I make no claim about that. From the other side, I expect the success text to remain when the Command sender shows the result without option::Warnings. Together these two checks tie the success text to the sender and the warning text to the option.

The warnings switch also exists on the build itself, as the last constructor parameter of TBuilt, and it deserves a case of its own. With false there, the linker lists no unused symbols, so the status text must not mention zaehler even when the result is shown with option::All. I only check that the name is absent, because the status slot may also carry a notice from the compiler, and this case has no reason to rule on that.

The tree test has a similar gap. The object named failed is never checked for failure, and the content named none starts without sizes, so the caption "BASIC" would appear even if TakeBuildIntoTree did nothing. I considered starting from a content that already holds an old size, but the header does not say whether a failed build clears it. A partly successful build is firmer ground, because the header promises sizes only of the parts that built.

So I take the BASIC text that declares x and assigns 1 to it, with an assembler text whose only line is foo, the word that already makes the assembler fail in the error test. The BASIC caption must then give the size of the program image in bytes, while the assembler caption must be plain "Assembler". A function that did nothing would give plain "BASIC" here and fail. Both tree tests also index into children directly, so I check for exactly two children first, which turns a missing node into a readable failure instead of an invalid access.

CompilingText has the smallest gap: it gives the assembler slot the text "alt" and position 3, but afterwards it looks only at the text. A position left behind could still serve a click on an error that is gone. Both Clear and the default argument of Set give -1, so that is the value to expect. None of this needs a change outside the tests, and since every expectation follows from declared behaviour, the program should satisfy all of them as it stands.

@@ -25,6 +25,18 @@
   }
 };
 
+// A display that has shown a successful build and then "Compilieren...". A new display has never
+// held the success picture, so on it a check for the error picture proves nothing.
+TErrorDisplay DisplayAfterSuccess() {
+  TBuilt good("DIM x AS BYTE\r\nx = 1\r\n", "start: nop\r\n", profile::Tessel11);
+  EXPECT_TRUE(good.result.success);
+  TErrorDisplay d;
+  ShowBuildResult(good.result, profile::Tessel11, option::All, TBuildSender::Command, d);
+  EXPECT_EQ(d.Picture(TSlot::Compile), kPictureSuccess);
+  ShowCompiling(d);
+  return d;
+}
+
 TEST(BuildReport, SuccessTextByProfileAndWarnings) {
   TBuilt b("DIM zaehler AS BYTE\r\n", "", profile::Pyxon32);
   ASSERT_TRUE(b.result.success);
@@ -40,6 +52,20 @@
   // The same display d is filled again: the old warning text must be replaced by an empty one, not
   // kept from the call before.
   EXPECT_EQ(d.Slot(TSlot::Status).text, "");
+  // The success text does not depend on the warnings option.
+  EXPECT_EQ(d.Slot(TSlot::Compile).text, " Compiliert für Pyxon 32.");
+  // A build that was told to list no warnings has none to show, even with the option on.
+  TBuilt quiet("DIM zaehler AS BYTE\r\n", "", profile::Pyxon32, false);
+  ASSERT_TRUE(quiet.result.success);
+  TErrorDisplay quietDisplay;
+  ShowBuildResult(quiet.result, profile::Pyxon32, option::All, TBuildSender::Command, quietDisplay);
+  EXPECT_EQ(quietDisplay.Slot(TSlot::Compile).text, " Compiliert für Pyxon 32.");
+  EXPECT_EQ(quietDisplay.Slot(TSlot::Status).text.find("zaehler"), std::string::npos);
+  // Only the sender differs from the first call here, so it is the sender that silences the
+  // success text and not a missing option.
+  TErrorDisplay opened;
+  ShowBuildResult(b.result, profile::Pyxon32, option::All, TBuildSender::Open, opened);
+  EXPECT_EQ(opened.Slot(TSlot::Compile).text, "");
   // The open command's silent compile shows no success text.
   ShowBuildResult(b.result, profile::Pyxon32, 0, TBuildSender::Open, d);
   // With the Open sender and no options, not even the compile slot gets text.
@@ -49,9 +75,14 @@
 TEST(BuildReport, ErrorsWithTheirPositions) {
   TBuilt basic("x = 1\r\ngoto nirgends\r\n");
   ASSERT_FALSE(basic.result.success);
-  TErrorDisplay d;
+  EXPECT_EQ(basic.result.stage, TBuildStage::Compile);
+  TErrorDisplay d = DisplayAfterSuccess();
   ShowBuildResult(basic.result, profile::Tessel11, option::All, TBuildSender::Command, d);
   EXPECT_FALSE(d.Slot(TSlot::Compile).text.empty());
+  // The slot held "Compilieren..." before, so the error must have replaced that text.
+  EXPECT_NE(d.Slot(TSlot::Compile).text, "Compilieren...");
+  // The first failure stops the build: there is no assembler error beside the BASIC one.
+  EXPECT_EQ(d.Slot(TSlot::Assembler).text, "");
   EXPECT_GT(d.Slot(TSlot::Compile).position, 0);
   EXPECT_EQ(d.Picture(TSlot::Compile), kPictureError);
   // Whether the caret jumps depends on the sender: the same failed result jumps for Command but
@@ -61,11 +92,16 @@
 
   TBuilt assembler("", " nop\r\n foo\r\n");
   ASSERT_FALSE(assembler.result.success);
-  // d still holds the BASIC failure here, and the Compile slot must show the error picture after
-  // the assembler failure too.
+  EXPECT_EQ(assembler.result.stage, TBuildStage::Assemble);
+  // d starts from a success again and not from the BASIC failure, whose error picture would
+  // satisfy the check for the Compile slot below by itself.
+  d = DisplayAfterSuccess();
   ShowBuildResult(assembler.result, profile::Tessel11, option::All, TBuildSender::Command, d);
   EXPECT_TRUE(d.Slot(TSlot::Assembler).text.starts_with("Assembler: "));
   EXPECT_EQ(d.Slot(TSlot::Assembler).position, 1);
+  // The caret jumps to assembler errors by the same rule as to BASIC errors.
+  EXPECT_TRUE(JumpsToError(assembler.result, TBuildSender::Command));
+  EXPECT_FALSE(JumpsToError(assembler.result, TBuildSender::Open));
   EXPECT_EQ(d.Picture(TSlot::Compile), kPictureError);
 }
 
@@ -75,6 +111,7 @@
   TTreeContent content;
   TakeBuildIntoTree(b.result, b.builder.Assembler().Symbols(), content);
   const TTreeNode root = BuildProjectTree(content);
+  ASSERT_EQ(root.children.size(), 2u);
   // The assembler node comes first and the BASIC node second; one nop gives the singular "Byte",
   // while BASIC takes its size from the program image with "Bytes".
   EXPECT_EQ(root.children[0].caption, "Assembler (1 Byte)");
@@ -83,10 +120,22 @@
   EXPECT_EQ(root.children[0].children[0].caption, "start");
 
   TBuilt failed("goto nirgends\r\n");
+  ASSERT_FALSE(failed.result.success);
   TTreeContent none;
   // A failed build with no symbols leaves the BASIC caption without any size.
   TakeBuildIntoTree(failed.result, {}, none);
   EXPECT_EQ(BuildProjectTree(none).children[1].caption, "BASIC");
+
+  // Here BASIC built and the assembler failed after it: only BASIC has a size to show.
+  TBuilt partial("DIM x AS BYTE\r\nx = 1\r\n", " foo\r\n");
+  ASSERT_FALSE(partial.result.success);
+  TTreeContent half;
+  TakeBuildIntoTree(partial.result, {}, half);
+  const TTreeNode halfRoot = BuildProjectTree(half);
+  ASSERT_EQ(halfRoot.children.size(), 2u);
+  EXPECT_EQ(halfRoot.children[0].caption, "Assembler");
+  EXPECT_EQ(halfRoot.children[1].caption,
+            "BASIC (" + std::to_string(partial.result.program.image.size()) + " Bytes)");
 }
 
 TEST(BuildReport, CompilingText) {
@@ -96,6 +145,8 @@
   ShowCompiling(d);
   EXPECT_EQ(d.Slot(TSlot::Compile).text, "Compilieren...");
   EXPECT_EQ(d.Slot(TSlot::Assembler).text, "");
+  // The old position 3 goes with the text.
+  EXPECT_EQ(d.Slot(TSlot::Assembler).position, -1);
 }
 
 }  // namespace
